When a catalogue entry is malformed, the reader reports the file, the line and one fixed sentence about the expected format. The sentence is the same whether a digit is missing, a letter is wrong, the 0x prefix is absent or there is a word too many. With 16-digit patterns the fault is hard to spot by eye, and a stray invisible byte cannot be seen at all. The message should also say which word is wrong and why, with unprintable bytes made visible. The existing wording should stay at the front, and the same entries should be accepted as today.

The condition that rejects an entry joins three tests with `||`: more than two words, a bad X, and a bad Y. Whichever one fires, the message is the same sentence, saying that `X [Y]  # comment` was expected with 0x and 16 hex digits. The header promises that `*error` names the file, line and fault, and for these entries the fault part is only a restatement of the format.

The information is lost early. `pattern` returns a bare `false` for a wrong length, a wrong prefix and a non-hex character alike, so its caller has nothing more to say. The length and the prefix even share one `if`. The place to improve is therefore `pattern` itself, which knows the reason at the moment it refuses.

An alternative is to leave `pattern` alone and add a second function that examines a refused word and explains it. That would state the format twice, and the two could drift apart until a word is refused with no explanation or with a wrong one. I prefer to let `pattern` take a `fault` string and fill it wherever it returns `false`, so that each refusal carries its reason.

To give separate reasons I have to split the first test. The prefix is checked first, with a guard of `s.size() < 2` so that indexing stays safe for a one-character word. The loop then runs to `s.size()` instead of 18, and the length is compared with 18 after it. The accepted set does not change: a word still needs the prefix, hex digits throughout and a total length of 18. For an overlong word the shifts push high bits out of `v`, which is well defined for an unsigned type, and `v` is not stored in that case because `*b` is assigned only at the end.

Checking the digits before the length is deliberate. If someone writes `0x3ff0_0000_0000_0000`, the length is wrong too, but the useful statement is that `_` stands where a hex digit belongs. A count that included the underscores would mislead. By the time the length is tested, each character after the prefix is known to be a hex digit, so the number in the message really is a number of hex digits.

Take the line `0x3ff000000000000`, which has 15 digits. Today `s.size()` is 17, `pattern` returns `false`, and the message ends at "16 hex digits". With the new lines it continues with `; X "0x3ff000000000000" has too few hex digits (15)`. I put the count in parentheses so that the wording also reads correctly for a single digit.

The second example is the one where the present message helps least: a correct-looking pattern followed by a no-break space in UTF-8. The splitter cuts only at space, tab and carriage return, so the bytes c2 and a0 stay attached to the word, and its size is 20. Printing the word raw would show nothing odd on most terminals. A small helper, `quoted`, therefore writes any byte outside printable ASCII as `\x` and two hex digits, and the message shows `\xc2\xa0` at the end of the word and names `"\xc2"` as the offending character. A byte order mark at the start of a file becomes visible in the same way. The helper does not escape quotes or backslashes, because its output is for a person to read and is not parsed back.

The order of the checks in `read` matters as well. Today the word count comes first. If someone forgets the `#` and writes `0x3fe0000000000000 one half`, complaining about the third word would point at `half`, although the trouble starts at `one`. So I judge X, then Y when there is a second word, and only then the count. That line gives `Y "one" does not start with 0x`, while three valid patterns in a row give `unexpected third word` with the third one quoted. The order does not affect which entries are refused, since any of the three faults still leads to `return false`.

I keep the existing sentence word for word and append the detail after a semicolon. A test that searches for part of the old message keeps matching; one that compares the whole text would need a look, and I still have to check that none does. The tools that loop over `files()` probably only pass the message on, so they gain the detail without any change of their own.

Tests should pin down one input per reason: a missing prefix, 15 and 17 digits, a non-hex character, a no-break space, a bad Y and a third word. Each should check for the quoted word and its reason, and that the line number and the old sentence are still present. A further case with an upper-case `0X` prefix and upper-case digits should confirm that such patterns are still accepted, and that a bare `0x` is refused with a count of 0.

@@ -2,7 +2,8 @@
  * Turns a catalogue text file into named groups of bit patterns, one line at a time. Entries go to
  * the group opened last, so a heading must come before its first entry. Reading stops at the first
  * fault, when *out may already hold earlier groups, so its content counts only after a true
- * result.
+ * result. The message for a malformed entry quotes the word at fault and says what is wrong with
+ * it.
  */
 #include "catalogue.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-// "0x" and 16 hex digits.
-bool pattern(const std::string& s, uint64_t* b) {
-  if (s.size() != 18 || s[0] != '0' || (s[1] | 0x20) != 'x') return false;
+// s in double quotes, for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// byte order mark or a no-break space can be seen.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += digits[u >> 4];
+      q += digits[u & 15];
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// "0x" and 16 hex digits. On false *b is untouched, and *fault quotes s and says what is wrong.
+bool pattern(const std::string& s, uint64_t* b, std::string* fault) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] | 0x20) != 'x') {
+    *fault = quoted(s) + " does not start with 0x";
+    return false;
+  }
   uint64_t v = 0;
-  for (size_t i = 2; i < 18; ++i) {
+  for (size_t i = 2; i < s.size(); ++i) {
     const char c = s[i];
     // Or-ing in 0x20 folds letters to lower case: 'B' (0x42) becomes 'b' (0x62) and gives 1 + 10 =
     // 11.
     const int d = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) {
+      *fault = quoted(s) + " has " + quoted(std::string(1, c)) + " where a hex digit belongs";
+      return false;
+    }
     v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  // Tested after the loop, so that the number given counts hex digits and nothing else.
+  if (s.size() != 18) {
+    *fault = quoted(s) + " has too " + (s.size() < 18 ? "few" : "many") + " hex digits (" +
+             std::to_string(s.size() - 2) + ")";
+    return false;
   }
   *b = v;
   return true;
@@ -80,8 +112,17 @@
       at = end;
     }
     if (words.empty()) continue;  // blank or comment only
-    if (words.size() > 2 || !pattern(words[0], &e.x) || (words.size() == 2 && !pattern(words[1], &e.y))) {
-      *error = where() + "expected \"X [Y]  # comment\" with X and Y as 0x and 16 hex digits";
+    // The count is tested last: when a comment lacks its '#', its first word is the one to name.
+    std::string fault;
+    if (!pattern(words[0], &e.x, &fault)) {
+      fault = "X " + fault;
+    } else if (words.size() > 1 && !pattern(words[1], &e.y, &fault)) {
+      fault = "Y " + fault;
+    } else if (words.size() > 2) {
+      fault = "unexpected third word " + quoted(words[2]);
+    }
+    if (!fault.empty()) {
+      *error = where() + "expected \"X [Y]  # comment\" with X and Y as 0x and 16 hex digits; " + fault;
       return false;
     }
     if (out->groups.empty()) {
